Progress text that contains "]]>" comes back cut short. XML can carry such text only by splitting it over CDATA sections that directly follow one another, and the client returns just the content of the first. Progress should give the whole text in that case, so that whoever waits for a command sees the full message. Answers with one section, or without a complete one, should read as they do today.

Progress finds the first "<![CDATA[" in the answer, then the first "]]>" after it, and copies what lies between. That is right for a single section. However, a CDATA section cannot hold "]]>" itself, so a writer that has to carry it closes the section in the middle of those three characters and opens another one immediately. The present code treats the first closing mark as the end of the text, so everything from the second section on is lost while the function still returns true.

Take the text a]]>b, written as <![CDATA[a]]]]><![CDATA[>b]]>. The opening mark is at 0 and the first "]]>" is at 12, so the present lines copy 3 characters from 9 on and give a]]. With the new lines the first section gives the same a]], the next opening mark is found at 15, directly after the closing mark, and its content >b is appended, which gives a]]>b. For <![CDATA[50%]]> both versions give 50%, because no further section follows.

I join a section only when it starts exactly where the previous one closed. Searching for the last "]]>" in the body would be shorter, but it would leave the inner marks in the text and could swallow unrelated markup. Joining every section in the answer would also be wrong, because a section inside another element need not belong to the progress text. Today such a section is ignored, and it stays ignored. A full XML parser would handle more, but this function only needs the one text, so a small search over the body is enough. I put that search in a helper in the anonymous namespace and name the two marks there, so their lengths no longer appear as the bare number 9. The marks are std::string_view constants, so I include its header directly.

The incomplete cases need care. Without any opening mark, or with a first section that never closes, the text must still be empty and the result true, because the serve did answer. If a later section never closes, I keep what the complete sections before it gave, which is what the present code returns when the unfinished section is the second. The check for a following section starts just past a closing mark that was found, so its position is at most the body's length and std::string::compare cannot throw there. Each pass moves forward in the body, so the loop ends.

A test should pin down the split example above, two sections with an element between them where only the first counts, an empty section, and an unfinished second section. The existing call that expects Progress to return true is unaffected, since the failure check and both return values stay. I expect that the serve splits its progress text in this standard way, but that still has to be checked on the writing side.

@@ -8,7 +8,33 @@
 
 #include "ConnectorTokenProof.h"
 
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// The text of the first CDATA section and of those that follow it without a gap: a text that
+// holds "]]>" can only be written split over such sections. Empty without a complete section;
+// an unfinished later section is left out.
+std::string SectionText(const std::string& body) {
+    std::string text;
+    auto open = body.find(kSectionOpen);
+    while (open != std::string::npos) {
+        const auto from = open + kSectionOpen.size();
+        const auto close = body.find(kSectionClose, from);
+        if (close == std::string::npos) {
+            break;
+        }
+        text.append(body, from, close - from);
+        const auto next = close + kSectionClose.size();
+        open = body.compare(next, kSectionOpen.size(), kSectionOpen) == 0
+                   ? next
+                   : std::string::npos;
+    }
+    return text;
+}
 
 // The whole wait of a command: its own timeouts end it first (a server request has
 // --timeout, a job --job-timeout), and a serve that goes away closes the connection.
@@ -92,14 +118,9 @@
     if (FAILED(KORHttpClient().Perform(request, answer)) || answer.status != 200) {
         return false;
     }
-    // With the opening mark at 20 and the closing one at 32, the text is the 32 - 20 - 9 = 3
-    // characters from 29 on. An answer without a complete section gives an empty text and still
-    // true, because the serve did answer.
-    const auto start = answer.body.find("<![CDATA[");
-    const auto end = start == std::string::npos ? start : answer.body.find("]]>", start);
-    text = start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : answer.body.substr(start + 9, end - start - 9);
+    // An answer without a complete section gives an empty text and still true, because the
+    // serve did answer.
+    text = SectionText(answer.body);
     return true;
 }
 
